The tests on the real link start every unit with discovery and beacons switched on, and none of them binds a unit by an address the user types. That is the road a user takes when discovery does not list the unit, so a break there would go unnoticed. Cover it: a unit that announces nothing must be bound under its own serial once its address is typed, and a typed address where no unit answers must be reported while the bound unit stays bound. Failure texts that describe the link should also name the serial.

The helper unitOptions always hands the simulated unit "--discovery" and "--beacons", together with the beacon address and a 250 ms interval. Every unit whose options come from it therefore announces itself. That suits a test of the search, but it leaves no way to start a unit that only someone who knows its address can reach. This is exactly the unit for which the processor offers connectToTypedAddress.

That function promises two things. When a unit answers at the typed address, it is asked for its serial first, so that the search that follows keeps to it, even if discovery has not listed it. When no unit answers, nothing changes and the onNoUnitThere callback is called. Both promises depend on real connections to a real interface, so these link tests are the right place to pin them down.

The first need is a quiet unit. I give unitOptions a last parameter of a two-value enum, Announces, which defaults to yes. For the address firstAddress, serial "ORV-TYPED1" and data port 19105, the present helper returns 14 entries, six of which concern discovery and beacons. With Announces::no it returns only the first eight: address, HTTP port, serial and data port, each with its value. With the default it still returns the same 14 in the same order, after whatever the caller passes in more, so a call without the new argument starts the same unit as before.

I could instead put the options of the quiet unit directly into the new test. That would duplicate the address, port and serial options, and the two lists could drift apart. A plain bool parameter would also work, but a bare false at the end of a call with five arguments says little, whereas Announces::no can be read without looking up the signature.

A quiet unit makes the test meaningful only if the search really misses it. The new test therefore first runs findDevice on a FinderRig and expects -1, the value it returns when neither the stored unit was confirmed nor the broadcast recorded any unit. This relies on a unit without "--discovery" leaving the probe unanswered, which is probably what the option means. If that ever changes, the assertion stops the test with a clear message, and the test does not pass for the wrong reason. The rig lives in its own block, so its sockets are gone before the processor is built.

After that, a fresh processor with an editor runs its message loop for half a second, as it would while a user reaches for the address field, and then the address is typed. The wait uses waitWhileTimePasses, because the attempts that follow the serial question are probably paced by the processor's clock. I check that the link runs to firstAddress, that SERIAL is "ORV-TYPED1", and that the address was not reported as unanswered. The serial matters most here, because it is what keeps later searches on this unit.

The second test covers the other promise. It binds an announcing unit at firstAddress and then types two addresses in turn where nothing answers. At secondAddress no unit has been started by this test, so the connection most likely fails at once. At droppingAddress packets vanish, so the question has to run into its timeouts. After each one the test waits for the callback, then checks that the link to firstAddress still runs and that the serial is still "ORV-TYPED2". The comment on silent units mentions three 5 s tries for a ping, which already makes 15 s, so I allow 60 s for the answer.

Both tests type an address through a small helper, typeAddress, whose callback adds the address to a StringArray owned by the test. Recording the address rather than setting a bool lets the second test tell its two questions apart. The callback holds a reference to that array, so the array must outlive the processor. I declare it before the processor in both tests, and the helper's comment states the requirement.

describeLink also needs a small addition. For a running link it gives the connection flag, the stream flag and the unit's address, but not the serial. A typed address can be right while the serial is wrong, and the present text would look the same in both cases. For the second test's unit the text now ends with ", serial ORV-TYPED2" after the address. The text appears only in failure messages, so no check depends on its wording.

I leave out one case on purpose: typing the address of a second, answering unit while the first is bound. The processor may then ask whether the held settings can give way, and which answer applies is a separate matter from the two promises tested here. The new units get data ports 19105 and 19106, so that their streams do not share a port with each other or with the unit on 19103 or the pair on 19104.

@@ -43,12 +43,24 @@
     juce::int64 now = 1000000;
 };
 
+/** Whether a unit answers the probe and sends beacons, or is found only by
+    those who know its address. */
+enum class Announces
+{
+    yes,
+    no
+};
+
 juce::StringArray unitOptions (const juce::String& address, const juce::String& serial, int dataPort,
-                               juce::StringArray more = {})
+                               juce::StringArray more = {}, Announces announces = Announces::yes)
 {
     more.addArray ({ "--address", address, "--http-port", juce::String (unitHttpPort), "--serial", serial,
-                     "--data-port", juce::String (dataPort), "--discovery", "--beacons", "--beacon-address",
-                     "10.77.0.255", "--beacon-interval", "250" });
+                     "--data-port", juce::String (dataPort) });
+
+    if (announces == Announces::yes)
+        more.addArray ({ "--discovery", "--beacons", "--beacon-address", "10.77.0.255", "--beacon-interval",
+                         "250" });
+
     return more;
 }
 
@@ -100,7 +112,7 @@
 {
     return "connection " + stateOf (processor, CONNECTION).toString() + ", stream " +
            stateOf (processor, UDP_CONNECTED).toString() + ", unit " +
-           stateOf (processor, DEVICE_IP).toString();
+           stateOf (processor, DEVICE_IP).toString() + ", serial " + stateOf (processor, SERIAL).toString();
 }
 
 bool unitWasSent (const juce::String& unit, const juce::String& knob, float value)
@@ -127,6 +139,13 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+/** Asks for the unit at an address as if the user had typed it. An address
+    where no unit answers is added to refused, which must outlive the processor. */
+void typeAddress (YAV::PluginProcessor& processor, const juce::String& address, juce::StringArray& refused)
+{
+    processor.connectToTypedAddress (address, [&refused, address] { refused.add (address); });
 }
 
 /** Units started by a test end with it, whatever it asserted. */
@@ -215,6 +234,32 @@
     setParameter (processor, 5, 77.0f);
     EXPECT_TRUE (waitFor ([&] { return unitWasSent ("a", "5", 77.0f); }))
         << LinkUnits::requestsOf ("a").joinIntoString ("\n");
+}
+
+// A unit that answers no probe and sends no beacon is bound all the same once
+// its address is typed, under the serial it gives there.
+TEST_F (OnTheLink, ATypedAddressBindsAUnitThatTheSearchDoesNotFind)
+{
+    ASSERT_TRUE (startUnit (
+        "a", unitOptions (LinkUnits::firstAddress, "ORV-TYPED1", 19105, {}, Announces::no)));
+
+    {
+        NetworkTestSupport::FinderRig rig{ unitHttpPort };
+        ASSERT_EQ (NetworkTestSupport::callOnWorker ([&] { return rig.finder->findDevice(); }), -1)
+            << "the search finds the unit without its address";
+    }
+
+    juce::StringArray refused;
+    ProcessorUnderTest processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    TestSupport::runMessageLoopFor (500);
+    typeAddress (processor, LinkUnits::firstAddress, refused);
+
+    EXPECT_TRUE (waitWhileTimePasses ({ &processor },
+                                      [&] { return isLinkRunning (processor, LinkUnits::firstAddress); }))
+        << describeLink (processor);
+    EXPECT_EQ (stateOf (processor, SERIAL).toString(), "ORV-TYPED1");
+    EXPECT_EQ (refused.size(), 0);
 }
 
 // Two instances, two units streaming to the same port: each keeps to the data
@@ -287,6 +332,29 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4500u);
 }
 
+// A typed address where no unit answers, whether the connection fails or is
+// never answered, is reported, and the bound unit stays bound.
+TEST_F (OnTheLink, ATypedAddressWithoutAUnitIsReportedAndLeavesTheBoundUnitAlone)
+{
+    ASSERT_TRUE (startUnit ("a", unitOptions (LinkUnits::firstAddress, "ORV-TYPED2", 19106)));
+
+    juce::StringArray refused;
+    ProcessorUnderTest processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_TRUE (waitWhileTimePasses ({ &processor },
+                                      [&] { return isLinkRunning (processor, LinkUnits::firstAddress); }))
+        << describeLink (processor);
+
+    for (const char* address : { LinkUnits::secondAddress, LinkUnits::droppingAddress })
+    {
+        SCOPED_TRACE (address);
+        typeAddress (processor, address, refused);
+        ASSERT_TRUE (waitFor ([&] { return refused.contains (address); }, 60000));
+        EXPECT_TRUE (isLinkRunning (processor, LinkUnits::firstAddress)) << describeLink (processor);
+        EXPECT_EQ (stateOf (processor, SERIAL).toString(), "ORV-TYPED2");
+    }
+}
+
 // Every kind of wait an instance makes towards a unit that never answers is
 // under way when it goes; it must not wait them out (three 5 s tries for a
 // ping). How quickly it ends is measured by the benchmarks.
